The enter and delete commands rewrite the draw file immediately, and the user learns what happened only from the line printed afterwards. A mistyped date can replace or delete stored draws, and entering an old draw can also drop early Wednesday draws without any mention. Please give both commands a --dry-run switch that says what would happen and writes nothing. For enter it should name the placement, how many stored records of that date would be replaced, and how many early Wednesday draws would be dropped. For delete it should give the count. Without the switch, both commands should behave as they do now.

Both commands act first and report afterwards. runEnter passes the checked record to drawentry::enter, and the word "appended", "inserted" or "replaced" is known only once that call has succeeded. runDelete has the same order: it parses the date, calls deleteDate, and the number of removed records comes back through an out parameter. A user who wants to know whether a date is already stored, or stored twice, has to change the file to find out from these commands.

For enter, the reported word also says less than what happened. According to its contract, a merge replaces every record of the same date, so "replaced" may stand for one record or for several. The merge also drops stored records dated on a Wednesday before 4 June 1986, which have nothing to do with the entered date. The present output mentions neither fact, so a preview that merely repeated the word would leave out the part most worth knowing beforehand.

The rewrites are already split in a helpful way. mergeInto and removeDate work on bytes and return the resulting bytes together with the placement or the count, while enter and deleteDate wrap them in a lock, a read and a write. The preview can therefore call the same pure functions on the bytes that DrawFile::read returns. That keeps its answer tied to the real rewrite instead of reimplementing the date comparison in the command.

One alternative is to copy the draw file to a temporary place, run the real command on the copy and report from that. It would need cleanup and error handling for a file nobody wants, and it still would not give the number of dropped Wednesday draws directly. Another is a confirmation prompt, but that would break scripts that call enter or delete today. A switch that is off by default leaves those calls alone.

The switch is one OptionSpec shared by enterSpec and deleteSpec, with a null value name, which is how the command table marks an option without a value. The help text is written from the same table, so the option shows up there by itself. The descriptions still need a few sentences, because the lines a dry run prints differ from the normal ones and a script author has to know them.

For delete, suppose the file holds two records of 2024-05-04. Today "delete 2024-05-04" removes both and prints "2024-05-04: deleted 2", and adding --dry-run is a usage error, since the command has no options. With the switch in place, the dry run prints "2024-05-04: would delete 2" and returns 0 with the file untouched. A date that has no record gives "would delete 0" and also returns 0, because finding nothing is an answer and not a failure.

For enter, take the same file and a valid draw for 2024-05-04. The normal command prints "2024-05-04: replaced" and says nothing of the second record. The dry run prints "2024-05-04: would be replaced, stored records of the date: 2". For a date that no record holds, the line is just "would be appended" or "would be inserted", because a count of zero would add nothing there.

The number of dropped Wednesday draws can be worked out from sizes. removeDate gives the file without the entered date. Adding one record to that length and subtracting the merged length leaves the bytes of the other records that disappear. I take the record length from merging the new record into an empty file, so no record size has to be written into the command. With 24-byte records, take ten stored records, one of them of the entered date and three of them early Wednesdays. That gives 216 plus 24 minus 168, which is 72 bytes, or three records.

A trailing fragment must not disturb that number. An append overwrites the fragment, so the difference is then the fragment's length, which is always smaller than a record. For 240 bytes of records plus a 10-byte fragment, the calculation is 250 plus 24 minus 264, which leaves 10, and integer division by 24 gives 0. A merge keeps the fragment on both sides of the subtraction, so it cancels out. The extra line is printed only when the result is above zero.

A missing draw file needs different treatment in the two commands. drawentry::enter creates the file when there is none, so the preview treats a missing file as empty and reports "would be appended". DrawFile::read on its own would call the missing file an error, which would contradict the real command. For delete I leave it as an error, since there is nothing to delete from; deleteDate probably refuses the same case when it reads the file, and that is worth confirming in a test.

The preview takes no lock. Writers replace the draw file atomically, so a read gets either the whole old content or the whole new content, and a command that promises to write nothing should not leave a lock file beside the history either. The consequence is that the answer describes the file at the moment of reading. Another copy of the program may change it before the real command runs, and a busy lock or a failing write cannot be foreseen, so I do not claim otherwise in the help.

In runEnter the dry run branches off only after makeRecord has accepted the entry. A number out of range or a repeated main number is therefore refused with the same message and exit code as in a normal run, and "Nothing was written." stays true. In runDelete the branch sits after the date check for the same reason. A preview that accepted what the real command rejects would be worse than none.

The words for the placements currently live in a static array inside runEnter, indexed by the enum's integer value. Both the normal line and the preview need them, so I move the array into a small function and take the comment about the enum order along with it. Keeping two arrays would mean two places that silently depend on that order. The normal output remains the date, a colon and the same word.

A test should compare the draw file byte for byte before and after a dry run of each command, and check that no file appears when enter previews against a missing one. It should cover all three placements, a date stored twice, and a file with early Wednesday records, both with and without a trailing fragment. The most useful check runs the preview and then the real command on the same file, and expects the same placement word and the same delete count from both. Existing cases without the switch should pass unchanged.

@@ -18,9 +18,11 @@
 #include "storage/SettingsStore.h"
 #include "storage/SettingsTable.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 
 #include <memory>
+#include <optional>
 
 using namespace zahlora;
 
@@ -178,6 +180,56 @@
     return result.failed ? 1 : 0;
 }
 
+// The switch of enter and delete, the two commands that rewrite stored draws on the spot.
+const cli::OptionSpec dryRunOption{
+    "dry-run", nullptr, "only say what would change in the draw file; nothing is written"};
+
+// The words are indexed by the placement's integer value, so Placement's order must stay
+// appended, inserted, replaced.
+const char *placementWord(drawentry::Placement placement)
+{
+    static const char *const words[] = {"appended", "inserted", "replaced"};
+    return words[static_cast<int>(placement)];
+}
+
+// The draw file's bytes for a dry run; nullopt with the reason on err when it cannot be read.
+// No lock is taken: the file is only ever replaced whole, so one read sees one whole state of it.
+std::optional<QByteArray> bytesForDryRun(CliContext &context, bool missingIsEmpty)
+{
+    DrawFile file(context.drawFilePath());
+    if (missingIsEmpty && !file.exists())
+        return QByteArray();
+    const auto contents = file.read();
+    if (!contents) {
+        context.err << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    return contents->bytes;
+}
+
+// Says what entering the record would do to the draw file; gives the exit code.
+int previewEnter(CliContext &context, const QDate &date, const DrawRecord &record)
+{
+    // enter creates a missing draw file, so here it counts as an empty one.
+    const auto bytes = bytesForDryRun(context, true);
+    if (!bytes)
+        return 1;
+    const drawentry::MergedBytes merged = drawentry::mergeInto(*bytes, record);
+    const drawentry::RemovedBytes others = drawentry::removeDate(*bytes, date);
+    context.out << iso(date) << ": would be " << placementWord(merged.placement);
+    if (merged.placement == drawentry::Placement::Replaced)
+        context.out << ", stored records of the date: " << others.removed;
+    context.out << '\n';
+    // A merge also drops the stored Wednesday draws from before there were any: what the other
+    // dates lose in bytes, in whole records. An overwritten trailing fragment is shorter than a
+    // record and so counts as none.
+    const qsizetype recordSize = drawentry::mergeInto(QByteArray(), record).bytes.size();
+    const qsizetype dropped = (others.bytes.size() + recordSize - merged.bytes.size()) / recordSize;
+    if (dropped > 0)
+        context.out << "Wednesday draws before 1986-06-04 that would be dropped: " << dropped << '\n';
+    return 0;
+}
+
 } // namespace
 
 // No positionals; the site, today and request deadline options are shared with rebuild.
@@ -211,15 +263,18 @@
     "enter", "DATE N1 N2 N3 N4 N5 N6 Z S [DDDDDD]", 9, 10, "enter or correct a draw: D N1 N2 N3 N4 N5 N6 Z S [DDDDDD]",
     "Enters or corrects the draw of DATE (yyyy-mm-dd, 1900-01-01 .. 2100-12-31): six main numbers, two "
     "supplementary numbers and optionally the six Super 66 digits. Prints \"D: appended\", \"D: inserted\" "
-    "or \"D: replaced\".",
-    {}};
+    "or \"D: replaced\". With --dry-run the entry is checked the same way but the draw file stays as it is: "
+    "the line then reads \"D: would be appended\", \"D: would be inserted\" or \"D: would be replaced, stored "
+    "records of the date: N\", and a second line counts the stored Wednesday draws before 1986-06-04 when "
+    "the entry would drop any.",
+    {dryRunOption}};
 
 // Exactly one positional, the date.
 const cli::CommandSpec deleteSpec{
     "delete", "DATE", 1, 1, "delete every draw of a date: D",
     "Deletes every record of DATE (yyyy-mm-dd) and prints \"D: deleted N\"; every other record stays byte for "
-    "byte.",
-    {}};
+    "byte. With --dry-run nothing is deleted and the line reads \"D: would delete N\".",
+    {dryRunOption}};
 
 // No arguments; the exit code comes from the report.
 const cli::CommandSpec verifySpec{
@@ -297,16 +352,16 @@
         context.err << error << " Nothing was written.\n";
         return 1;
     }
+    // Only an entry that would be accepted gets this far, so a dry run refuses what enter refuses.
+    if (parsed.isSet("dry-run"))
+        return previewEnter(context, entry.date, *record);
     // enter overwrites the placement when it succeeds.
     drawentry::Placement placement = drawentry::Placement::Appended;
     if (!drawentry::enter(context.drawFilePath(), *record, &placement, &error)) {
         context.err << error << '\n';
         return 1;
     }
-    // The words are indexed by the placement's integer value, so Placement's order must stay
-    // appended, inserted, replaced.
-    static const char *const words[] = {"appended", "inserted", "replaced"};
-    context.out << iso(entry.date) << ": " << words[static_cast<int>(placement)] << '\n';
+    context.out << iso(entry.date) << ": " << placementWord(placement) << '\n';
     return 0;
 }
 
@@ -319,6 +374,15 @@
     if (!date.isValid())
         return cli::usageError(context, deleteSpec,
                                QStringLiteral("\"%1\" is not a date yyyy-mm-dd.").arg(parsed.positional().first()));
+    // A dry run counts the date's records in the bytes read and leaves the file alone; without a
+    // draw file there is nothing to delete from, which is an error.
+    if (parsed.isSet("dry-run")) {
+        const auto bytes = bytesForDryRun(context, false);
+        if (!bytes)
+            return 1;
+        context.out << iso(date) << ": would delete " << drawentry::removeDate(*bytes, date).removed << '\n';
+        return 0;
+    }
     int removed = 0;
     QString error;
     // The date and the count of removed records are printed only when deleteDate reports success.
